Reading the central log does more work per line than it needs to. Each line that lies whole within a chunk still goes through the bookkeeping for lines that span chunks, and a line of more than 256 bytes is copied even when all of it is already in the chunk. A log can cover years, so that cost is paid for a great many lines. Make the common case cheap. What the visitor receives must stay as it is: numbers, kinds, the text of damaged lines, the cut-off mark and the order.

The cost sits in LineSplitter, because the loop body in take and the whole of finishLine run once per line. With chunks of 64 KiB and run lines of at most 119 bytes, a chunk holds hundreds of lines, and at most two of them touch a chunk boundary. The present code nevertheless treats each line as if it might be one of those two.

In take, each line that ends in the chunk passes a test of end, line_.empty(), overlong_ and the length against kLongestLine before it may be read in place. Then finishLine resets cutOff and text, copies the counter number_ into read.number, tests atEnd and overlong_, and after the visit clears line_ and overlong_. For a line read in place, line_ is already empty and overlong_ already false, so that clearing achieves nothing. None of these steps is expensive alone, but they are repeated for every line of the log.

The second weakness is the length test. A line of more than 256 bytes that lies whole in the chunk fails it and goes through keep, which copies up to 257 bytes into line_. Only the first 256 bytes are shown afterwards, and they are available in the chunk already. The copy buys nothing.

The state of a carried line matters at two points only. The first line of a chunk may continue a piece from an earlier chunk, and the last piece of a chunk may lack its LF. I therefore let take deal with a non-empty line_ once, before the loop, and let the loop handle only lines that begin in this chunk. In the loop the only question left is whether there is a further LF. If there is, the line is judged where it lies; if not, the rest is kept and take returns.

I considered dropping line_ and moving the unended tail to the front of the chunk buffer, so that the next read lands behind it. That copies the same tail bytes, and it ties the splitter to how the buffer is filled. It also still needs a rule for a line longer than the buffer. Enlarging kChunk is another option, but it only makes reads rarer and leaves the per-line work alone. Separating the carried line from the loop addresses the cost directly.

The flag overlong_ exists because keep stops at 257 bytes, so a kept line of exactly 257 bytes and a truncated longer one look the same by size. If keep retains one byte more, 258, the size alone distinguishes them: up to 257 bytes is 256 plus the CR, and 258 means too long. finishLine can then apply one length test to both sources, a view into the chunk or line_, and the flag has no purpose. Memory stays bounded, since keep still never holds more than a fixed number of bytes.

Take a line of 300 bytes followed by CR LF, all in one chunk. Today its length without the LF is 301, so it goes to keep, 257 bytes are copied, overlong_ becomes true, and the visitor gets Damaged with the first 256 bytes as text and cutOff false. With the new code finishLine sees 301 bytes, which exceeds 257, and hands on Damaged with the same 256 bytes, this time as a view into the chunk. The view is valid during the visit, which is as long as the header promises for text.

The boundary deserves the same care. A line of 256 bytes plus CR has 257 bytes; today it is kept without setting overlong_, loses its CR and goes to readLogLine. The new test accepts sizes up to 257, so it still goes there. Now take a line of 258 bytes that spans two chunks and has a CR as its 257th byte. Today 257 bytes are kept and overlong_ makes it Damaged. With the new code 258 bytes are kept and the size makes it Damaged, so the CR in the middle is not mistaken for the line's end. In both versions the text is the first 256 bytes.

The other Damaged cases keep their text as well. A line with a bare LF has no CR to remove, so its bytes are shown as they are, up to 256. A line that ends in CR but that readLogLine rejects is shown without its CR, because the suffix is removed before the text is taken. An Entry, a RunHeader or a Blank line still arrives with an empty text.

Cut-off handling moves entirely into finish. A piece without an LF is Damaged with cutOff true, even when its last byte is a CR, and its text keeps that CR when it falls within the first 256 bytes. Since finish comes after the last chunk, no later line is reported through the same read_, and cutOff can keep its default of false until then. Testing line_.empty() is enough there, because keep is only asked to start a line with at least one byte, and a line that is too long always leaves bytes behind. The counter can live in read_.number, which starts at 0 in LogLineRead, so number_ is redundant.

One ordering rule must survive. When the first line of a chunk completes a kept piece, the names in entry and the text may point into line_, so line_ may be cleared only after visit_ returns. take therefore calls finishLine(line_) and clears afterwards. If the next chunk begins with the LF itself, keep appends nothing and the kept piece is finished as it stands, CR included if it ended the earlier chunk.

The signature of readCentralLog and LogLineRead do not change, so the statement code that calls readCentralLog needs nothing. A test should compare what the visitor receives for the same line lying inside a chunk and spanning the 65536-byte boundary, at 256, 257, 258 and 301 bytes before the LF. It should also split between CR and LF, put a CR at the 257th byte of a longer line, and end the log in a piece with and without a CR. Those cases pin the results; any gain in speed still has to be measured on a large log.

@@ -1,9 +1,9 @@
 /*
  * Reads the log in chunks and cuts it into lines at each LF. readCentralLog feeds the chunks to a
  * LineSplitter, which classifies each line with readLogLine and calls the visitor. A line that
- * spans chunks is gathered in line_, up to a limit, so memory does not grow with the log or with a
- * line. finish must follow the last chunk, because only then is an unended piece known to be cut
- * off.
+ * lies within one chunk is looked at there, without a copy. One that spans chunks is gathered in
+ * line_, up to a limit, so memory does not grow with the log or with a line. finish must follow the
+ * last chunk, because only then is an unended piece known to be cut off.
  */
 #include "bank/log_reader.h"
 
@@ -17,73 +17,84 @@
 // The run's lines are at most 119 bytes; a longer one is not the run's, and
 // only this much of it is kept to be shown.
 constexpr std::size_t kLongestLine = 256;
+// The same with the CR that ends it.
+constexpr std::size_t kLongestEnded = kLongestLine + 1;
 
 class LineSplitter {
  public:
   explicit LineSplitter(const LogLineVisit& visit) : visit_(visit) {}
 
   void take(const char* bytes, std::size_t size) {
-    for (std::size_t at = 0; at < size;) {
-      const char* end = static_cast<const char*>(std::memchr(bytes + at, '\n', size - at));
-      const std::size_t upTo = end == nullptr ? size : static_cast<std::size_t>(end - bytes);
-      if (end != nullptr && line_.empty() && !overlong_ && upTo - at <= kLongestLine) {
-        // A whole line within the piece read: looked at where it lies.
-        finishLine(std::string_view(bytes + at, upTo - at), false);
-      } else {
-        keep(bytes + at, upTo - at);
-        if (end == nullptr) return;
-        finishLine(line_, false);
+    const char* at = bytes;
+    const char* const stop = bytes + size;
+    // Only the first line of a chunk can have begun in an earlier one.
+    if (!line_.empty()) {
+      const char* end = nextLf(at, stop);
+      keep(at, end == nullptr ? stop : end);
+      if (end == nullptr) return;
+      finishLine(line_);
+      // Cleared only after the visit, because the views handed to the visitor may point into line_.
+      line_.clear();
+      at = end + 1;
+    }
+    // The others are looked at where they lie, whatever their length.
+    while (at < stop) {
+      const char* end = nextLf(at, stop);
+      if (end == nullptr) {
+        keep(at, stop);
+        return;
       }
-      at = upTo + 1;
+      finishLine(std::string_view(at, static_cast<std::size_t>(end - at)));
+      at = end + 1;
     }
   }
 
   // The log's end: a piece after the last LF is a line cut off.
   void finish() {
-    if (!line_.empty() || overlong_) finishLine(line_, true);
+    if (line_.empty()) return;
+    ++read_.number;
+    read_.kind = LogLineKind::Damaged;
+    read_.text = std::string_view(line_).substr(0, kLongestLine);
+    // Cut off even if it ends in CR. No line follows, so this is never set back.
+    read_.cutOff = true;
+    visit_(read_);
   }
 
  private:
-  void keep(const char* bytes, std::size_t size) {
-    // Room for 256 bytes and the CR. A line of 300 bytes leaves 257 here and sets overlong_, which
-    // makes it Damaged; the rest is dropped.
-    const std::size_t room = kLongestLine + 1 - line_.size();
-    if (size > room) {
-      overlong_ = true;
-      size = room;
-    }
-    line_.append(bytes, size);
+  // The first LF from `at` on, or null when there is none before `stop`.
+  static const char* nextLf(const char* at, const char* stop) {
+    return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
   }
 
-  void finishLine(std::string_view text, bool atEnd) {
+  void keep(const char* at, const char* stop) {
+    // Room for one byte more than an ended line may have. A line of 300 bytes leaves 258 here, and
+    // that length makes it Damaged; the rest is dropped.
+    const std::size_t size = static_cast<std::size_t>(stop - at);
+    const std::size_t room = kLongestEnded + 1 - line_.size();
+    line_.append(at, size < room ? size : room);
+  }
+
+  // Takes a line without its LF, from the chunk or from line_.
+  void finishLine(std::string_view text) {
     // One object serves all lines. entry and runStart are not cleared here and may hold an earlier
     // line's values, so a visitor has to go by `kind`.
-    LogLineRead& read = read_;
-    read.number = ++number_;
-    read.cutOff = false;
-    read.text = {};
-    // A line must end in CR LF. One with a bare LF becomes Damaged but not cutOff; a last piece
-    // without LF is cutOff even if it ends in CR.
-    const bool ended = !atEnd && !text.empty() && text.back() == '\r';
-    if (ended) text.remove_suffix(1);
-    if (ended && !overlong_) {
-      read.kind = readLogLine(text, &read.entry, &read.runStart);
+    ++read_.number;
+    // A line must end in CR LF. One with a bare LF becomes Damaged but not cutOff.
+    if (!text.empty() && text.back() == '\r' && text.size() <= kLongestEnded) {
+      text.remove_suffix(1);
+      read_.kind = readLogLine(text, &read_.entry, &read_.runStart);
     } else {
-      read.kind = LogLineKind::Damaged;
-      read.cutOff = atEnd;
+      read_.kind = LogLineKind::Damaged;
     }
-    if (read.kind == LogLineKind::Damaged) read.text = text.substr(0, kLongestLine);
-    visit_(read);
-    // Cleared only after the visit, because the views handed to the visitor may point into line_.
-    line_.clear();
-    overlong_ = false;
+    const bool damaged = read_.kind == LogLineKind::Damaged;
+    read_.text = damaged ? text.substr(0, kLongestLine) : std::string_view();
+    visit_(read_);
   }
 
   const LogLineVisit& visit_;
   LogLineRead read_;
+  // The start of a line whose LF has not been read yet; empty when there is none.
   std::string line_;
-  bool overlong_ = false;
-  std::uint64_t number_ = 0;
 };
 
 }  // namespace
